The achievement run test promises that rewards survive a restart and a new day. After the second run, though, it looks only at the Kills daily and the element total. If the restart or the daily reset wiped the kill history or the Slayer achievement, the test would still pass as long as those two came out right.

After the restart, the test should also confirm that the history has not dropped below the first run's kills, and that Slayer is still collected with its rewarded threshold intact. A missing record should fail with the file's contents in the message. The current expectations stay.

The test runs the game twice on one data folder and reads the character files after each run. After `achievements-first` it checks the `HM_EnemiesKilled` metric, the `DA_Kills` daily, the `AC_Slayer` achievement and the earned element. After `achievements-restart` it reads only `DailyAch.json` and `PlayerCharacterParty.json`. The test's name says that the rewards survive a restart and a new day, but for the achievement nothing reads the file that would prove it.

The element total is indirect evidence at best. The comment above the first total explains 25 as the first party's 10, the daily's 5 and the achievement's 10. The second total of 30 is therefore one more daily payment, which rules out the achievement paying its 10 again, since that would give 40. It does not show that the achievement is still recorded as collected. A reset that clears `GlblAch.json` and pays nothing further would also leave 30.

Take a concrete failure. Suppose the first run ends with 44 kills and Slayer collected, and the new day wrongly clears the history, so that the second run ends with 12 kills. With the daily collected again and the element at 30, the present lines pass. Under the new lines, `EXPECT_GE(newDay.kills, first.kills)` compares 12 with 44 and fails. Likewise, if the Slayer record disappears, the present lines never notice, whereas the new read after the restart stops at the assertion on `progress.slayer` and prints the whole achievements file.

The second half also has a weaker guard than the first. The first half asserts that the daily is not null before using it, but `newDay` goes straight into `Collected`. Since `Record` returns `nullptr` when it finds no match, a missing daily reaches `record["rewards"]` on a null value, and the test probably ends in a JSON type error instead of a readable assertion. The same assertion should apply after both runs.

I could paste the history and Slayer reads under the second run, but that would repeat the lookup lines with their file names, list keys and record ids. I prefer a small `Progress` struct that holds what a run leaves behind, with `ReadProgress` to fill it. The lookups and the null assertions then exist once, and the test body compares two values, `first` and `newDay`. Holding the first run's values in a struct is also what makes the comparison between runs possible, because the second run may overwrite the files.

`ReadProgress` takes its result by reference because `ASSERT_FALSE` needs a function that returns void. A fatal failure inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a null record and bury the useful message under later failures. Each null assertion prints the file it searched, which the daily and Slayer assertions do not do today.

The comparisons between runs need some care. The second run may add kills, so the history should be at least the first run's count, not equal to it. The same applies to `LastThresholdRewarded`: the first run pins it to 40, and after the restart I only require that it has not gone back. An exact value there would tie the test to whether the restart script happens to reach and collect a further threshold, which has nothing to do with survival. The `AC_Slayer_T1` reward, by contrast, must still be collected, so that one is a plain `EXPECT_TRUE`.

The existing expectations keep their strength. The first run still needs at least 40 kills, both first thresholds collected, a rewarded threshold of 40 and an element of "25". The second still needs the daily collected and an element of "30". I store `element` as JSON so that it is compared with the string literal just as it is now, and a missing value still shows up as a failed comparison. Kills go through `std::stoll` as before, because the ordering between the two runs has to be numeric: as text, "100" sorts before "44".

The new checks should hold with the program as it stands, because they state what the test's name and opening comment already claim. The history is probably a lifetime count and the achievements file is probably untouched by the daily reset; the one thing to confirm by running is that the restart script does nothing else to them. No script or further game run is needed, so the test costs no more than two extra file reads. I also extend the opening comment, so that it says what the new day must leave alone as well as what it restarts.

@@ -2,7 +2,8 @@
 // kills raise the history, the Kills daily and the Slayer achievement; both
 // are collected and their rewards land in the party file; a restart on the
 // same folder shows them collected, and the developer panel's clock jump past
-// 02:00 server time makes the dailies start again and collectable anew.
+// 02:00 server time makes the dailies start again and collectable anew, while
+// the history keeps its kills and the achievement stays collected.
 
 #include "support/GameRun.h"
 
@@ -34,6 +35,27 @@
         }
         return nullptr;
     }
+    // What a run leaves in the character's files about the kills and their rewards.
+    struct Progress {
+        long long kills = 0;
+        nlohmann::json daily;
+        nlohmann::json slayer;
+        nlohmann::json element;
+    };
+    // Fills `progress` from the files; a missing record is a fatal failure.
+    void ReadProgress(Progress& progress) const {
+        const auto history = File("HistMet.json");
+        const auto kills = Record(history["metrics"], "HM_EnemiesKilled");
+        ASSERT_FALSE(kills.is_null()) << history.dump();
+        progress.kills = std::stoll(kills["Quantity"]["ValueString"].get<std::string>());
+        const auto dailies = File("DailyAch.json");
+        progress.daily = Record(dailies["dailies"], "DA_Kills");
+        ASSERT_FALSE(progress.daily.is_null()) << dailies.dump();
+        const auto achievements = File("GlblAch.json");
+        progress.slayer = Record(achievements["achieves"], "AC_Slayer");
+        ASSERT_FALSE(progress.slayer.is_null()) << achievements.dump();
+        progress.element = File("PlayerCharacterParty.json")["elementEarned"]["ValueString"];
+    }
     static bool Collected(const nlohmann::json& record, const std::string& threshold) {
         for (const auto& reached : record["rewards"]) {
             if (reached["IdKey"] == threshold) {
@@ -47,28 +69,29 @@
 TEST_F(AchievementRunsTest, KillsReachTheDailyAndTheAchievementWhoseRewardsSurviveARestartAndANewDay) {
     const std::string log = Run("achievements-first");
     EXPECT_EQ(log.find("no text for the term"), std::string::npos);
-    const auto history = File("HistMet.json");
-    const auto kills = Record(history["metrics"], "HM_EnemiesKilled");
-    ASSERT_FALSE(kills.is_null()) << history.dump();
-    EXPECT_GE(std::stoll(kills["Quantity"]["ValueString"].get<std::string>()), 40);
-    const auto daily = Record(File("DailyAch.json")["dailies"], "DA_Kills");
-    ASSERT_FALSE(daily.is_null());
-    EXPECT_TRUE(Collected(daily, "DA_Kills_T1")) << daily.dump();
-    const auto slayer = Record(File("GlblAch.json")["achieves"], "AC_Slayer");
-    ASSERT_FALSE(slayer.is_null());
-    EXPECT_TRUE(Collected(slayer, "AC_Slayer_T1")) << slayer.dump();
-    EXPECT_EQ(slayer["LastThresholdRewarded"], 40);
+    Progress first;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(first));
+    EXPECT_GE(first.kills, 40);
+    EXPECT_TRUE(Collected(first.daily, "DA_Kills_T1")) << first.daily.dump();
+    EXPECT_TRUE(Collected(first.slayer, "AC_Slayer_T1")) << first.slayer.dump();
+    EXPECT_EQ(first.slayer["LastThresholdRewarded"], 40);
     // The first party's 10 element, the daily's 5 and the achievement's 10.
-    EXPECT_EQ(File("PlayerCharacterParty.json")["elementEarned"]["ValueString"], "25");
+    EXPECT_EQ(first.element, "25");
     for (const char* shot : {"history.png", "dailies-reached.png", "achievements-collected.png"}) {
         EXPECT_TRUE(fs::exists(root / shot)) << shot;
     }
 
     const std::string again = Run("achievements-restart");
     EXPECT_NE(again.find("Dailies timer: Resetting"), std::string::npos);
-    const auto newDay = Record(File("DailyAch.json")["dailies"], "DA_Kills");
-    EXPECT_TRUE(Collected(newDay, "DA_Kills_T1")) << newDay.dump();
-    EXPECT_EQ(File("PlayerCharacterParty.json")["elementEarned"]["ValueString"], "30");
+    Progress newDay;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(newDay));
+    EXPECT_TRUE(Collected(newDay.daily, "DA_Kills_T1")) << newDay.daily.dump();
+    // The new day leaves the history and the achievement alone.
+    EXPECT_GE(newDay.kills, first.kills);
+    EXPECT_TRUE(Collected(newDay.slayer, "AC_Slayer_T1")) << newDay.slayer.dump();
+    EXPECT_GE(newDay.slayer["LastThresholdRewarded"], first.slayer["LastThresholdRewarded"]);
+    // The daily's 5 once more.
+    EXPECT_EQ(newDay.element, "30");
     for (const char* shot : {"dailies-after-restart.png", "dailies-new-day.png", "dailies-collected-again.png"}) {
         EXPECT_TRUE(fs::exists(root / shot)) << shot;
     }
